In the compliance report tests, LineOf() returns a line of the extracted text with its column padding still in it. Each exact comparison of such a line therefore has to be wrapped in Collapse() as well. The pair is repeated at every one of these checks, and a new check that leaves out the wrapper fails on blanks alone. Looking up a line by its label should give text that can be compared directly. Labels that rely on the padding, such as "Project   ", must still find the same line, and every check must keep its expected text.

LineOf() walks through the text line by line and returns the first line that contains the label, exactly as std::getline delivers it. Collapse() is a separate helper that splits a line into words and joins them with one blank. Neither is enough for a comparison with a fixed string, because the -layout output pads its columns with a varying number of blanks. So the checks that compare a whole line write Collapse(LineOf(text, label)).

This pair stands in sixteen expectations: seven for the code report, six for the incentive and measure reports, and three for the fixture definition. In all of them Collapse() gets the result of LineOf() and nothing else. The two functions are really one operation that has been split in the wrong place, and each caller has to put it back together.

The split also sets a small trap. Suppose the extracted text holds "Total    450.0   427.5   22.5". Today LineOf(text, "Total ") returns that string with all its blanks, so comparing it with "Total 450.0 427.5 22.5" fails although label and numbers are right. Whoever reads the failure sees two texts that differ only in spacing, and has to remember the second helper. With the new LineOf() the same call returns "Total 450.0 427.5 22.5" and the comparison holds.

The obvious simplification would be to normalise the whole text once and then search in it. That breaks the labels that depend on padding. The code report looks for "Project   " with three blanks, to get the line where the label is followed by column padding and not just any line with the word. If the line is collapsed first, it reads "Project Office", the three blanks are gone, and the search finds nothing and returns an empty string. So the match has to be made on the raw line, and only the line that matched is collapsed. I put a comment about this order inside the loop, because the next person to tidy the function could easily swap the two steps.

I also consider a third helper that merely wraps the existing two. It would shorten the checks, but it would leave three functions of which two are only steps towards the third, and a new check could still pick the wrong one. Changing what LineOf() returns leaves just one way to ask for a line. Calling Collapse() from inside LineOf() would work too, but it would have to move above LineOf() and would then have a single caller. Its body is four lines long, so I fold it in and drop the separate name.

Some checks use LineOf() without Collapse(), and I have to be sure that they still mean the same. The one for "Owner incentive, gas" expects an empty string because the line must be absent; with no match the function still reaches the final return of an empty std::string. The ones for "second detail" and "1 out of 22 recommended measures selected." expect something that is not empty. A line that contains either label has words in it, so its collapsed form cannot be empty. These checks stay as they are.

In principle there is one new ambiguity. A label made only of blanks could match a line made only of blanks, and the result would then look like "not found". Such a label says nothing about a report, and the labels in these checks all contain words, so I don't add handling for it.

The rule that only the first match counts stays, together with the advice about the trailing blank in "Total ". The loop now skips lines without the label by continue and returns at the first one that has it, so lines further down are not looked at, just as before. The blank in "Total " and the one in "Percent below standard " are compared with the raw line and keep their effect.

At the call sites only the wrapper goes away. The labels, the expected strings, the streamed text on failure and the trailing remarks stay, including the one that pdftotext closes "[ ]". The showers line, for example, is still expected as "[] Provide showers.", because joining words with one blank gives the same result inside LineOf() as it did outside.

No additional test is needed, since the existing expectations already pin down both halves. "Project   " only finds its line if the search runs on the padded text, and "Space heating 10.0 9.5 0.5" only compares equal if the returned line is collapsed. If either step were lost or the order reversed, the code report test would fail at once. What a run should confirm is simply that these sixteen comparisons and the presence checks next to them pass unchanged.

@@ -71,25 +71,25 @@
     fs::copy_file(pdf, dir / pdf.filename(), fs::copy_options::overwrite_existing);
 }
 
-// The line of the text holding the label, or empty.
+// The line of the text holding the label, or empty. Each run of white space in it is turned into
+// one blank and dropped at both ends. The -layout option pads columns with a varying number of
+// blanks, so "Total    450.0   427.5" is returned as "Total 450.0 427.5" and can be compared
+// exactly.
 std::string LineOf(const std::string& text, const std::string& label) {
     // Only the first match counts. A label that is also part of other lines needs something to
     // tell it apart, such as the trailing blank in "Total ".
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.find(label) != std::string::npos) return line;
+    while (std::getline(lines, line)) {
+        // The label is looked for before the blanks are collapsed, so it can ask for the padding
+        // itself, as "Project   " does.
+        if (line.find(label) == std::string::npos) continue;
+        std::istringstream words(line);
+        std::string w, out;
+        while (words >> w) out += (out.empty() ? "" : " ") + w;
+        return out;
+    }
     return std::string();
-}
-
-// Turns each run of white space into one blank and drops it at both ends. The -layout option pads
-// columns with a varying number of blanks, so "Total    450.0   427.5" becomes "Total 450.0 427.5"
-// and can be compared exactly.
-std::string Collapse(const std::string& line) {
-    std::istringstream words(line);
-    std::string w, out;
-    while (words >> w) out += (out.empty() ? "" : " ") + w;
-    return out;
 }
 
 // The rows fix the order in which the suffix is chosen. Incentive 1 gives ECW even when suffixes
@@ -209,14 +209,14 @@
     const std::string text = PdfText(pdf);
     // The three blanks ask for the line where the label is followed by column padding, not just
     // any line with the word.
-    EXPECT_EQ(Collapse(LineOf(text, "Project   ")), "Project Office") << text;
-    EXPECT_EQ(Collapse(LineOf(text, "Code version")), "Code version Demonstration Code 2026") << text;
-    EXPECT_EQ(Collapse(LineOf(text, "Date")), "Date 1971-01-01 00:00 UTC") << text;
-    EXPECT_EQ(Collapse(LineOf(text, "Program")), "Program Termova test") << text;
+    EXPECT_EQ(LineOf(text, "Project   "), "Project Office") << text;
+    EXPECT_EQ(LineOf(text, "Code version"), "Code version Demonstration Code 2026") << text;
+    EXPECT_EQ(LineOf(text, "Date"), "Date 1971-01-01 00:00 UTC") << text;
+    EXPECT_EQ(LineOf(text, "Program"), "Program Termova test") << text;
     // Budget 10+20+...+90 = 450, proposed 0.95 of it = 427.5.
-    EXPECT_EQ(Collapse(LineOf(text, "Space heating")), "Space heating 10.0 9.5 0.5") << text;
-    EXPECT_EQ(Collapse(LineOf(text, "Total ")), "Total 450.0 427.5 22.5") << text;
-    EXPECT_EQ(Collapse(LineOf(text, "Percent below standard ")), "Percent below standard 5.0 %") << text;
+    EXPECT_EQ(LineOf(text, "Space heating"), "Space heating 10.0 9.5 0.5") << text;
+    EXPECT_EQ(LineOf(text, "Total "), "Total 450.0 427.5 22.5") << text;
+    EXPECT_EQ(LineOf(text, "Percent below standard "), "Percent below standard 5.0 %") << text;
     EXPECT_NE(text.find("Time Dependent Valuation"), std::string::npos);  // code version 3 > 2
     // The incentive and measure sections belong to kinds 9 and 10, which the next test writes.
     EXPECT_EQ(text.find("Incentive Amounts"), std::string::npos);
@@ -238,8 +238,8 @@
     Keep(ecw);
     std::string text = PdfText(ecw);
     EXPECT_NE(text.find("Incentive Amounts"), std::string::npos) << text;
-    EXPECT_EQ(Collapse(LineOf(text, "Owner incentive, electricity")), "Owner incentive, electricity $ 1234.50");
-    EXPECT_EQ(Collapse(LineOf(text, "Owner incentive, total")), "Owner incentive, total $ 2000.00");
+    EXPECT_EQ(LineOf(text, "Owner incentive, electricity"), "Owner incentive, electricity $ 1234.50");
+    EXPECT_EQ(LineOf(text, "Owner incentive, total"), "Owner incentive, total $ 2000.00");
     EXPECT_EQ(LineOf(text, "Owner incentive, gas"), "");  // not calculated: not listed
 
     // The crvReqMsr variables are parallel lists: the same index holds one measure's number, text,
@@ -266,10 +266,10 @@
     ASSERT_EQ(base.WriteComplianceReport(lk.string(), 10), 1) << base.GetLastReportError();
     Keep(lk);
     text = PdfText(lk);
-    EXPECT_EQ(Collapse(LineOf(text, "bicycle")), "1 [X] Provide bicycle parking.") << text;
-    EXPECT_EQ(Collapse(LineOf(text, "showers")), "[] Provide showers.") << text;  // pdftotext closes "[ ]"
-    EXPECT_EQ(Collapse(LineOf(text, "Plumbing plan")), "Documentation: Plumbing plan");
-    EXPECT_EQ(Collapse(LineOf(text, "Landscaping measure A.")), "[X] Landscaping measure A.");
+    EXPECT_EQ(LineOf(text, "bicycle"), "1 [X] Provide bicycle parking.") << text;
+    EXPECT_EQ(LineOf(text, "showers"), "[] Provide showers.") << text;  // pdftotext closes "[ ]"
+    EXPECT_EQ(LineOf(text, "Plumbing plan"), "Documentation: Plumbing plan");
+    EXPECT_EQ(LineOf(text, "Landscaping measure A."), "[X] Landscaping measure A.");
     EXPECT_NE(LineOf(text, "second detail"), "");
     EXPECT_NE(LineOf(text, "1 out of 22 recommended measures selected."), "");
 }
@@ -332,9 +332,9 @@
     ASSERT_NE(title, std::string::npos) << text;
     ASSERT_NE(budget, std::string::npos) << text;
     EXPECT_LT(title, budget);
-    EXPECT_EQ(Collapse(LineOf(text, "Budget")), "Budget 12.35") << text;   // %.2f of 12.345
-    EXPECT_EQ(Collapse(LineOf(text, "Count")), "Count 8 units") << text;   // 7.6 rounded
-    EXPECT_EQ(Collapse(LineOf(text, "Note")), "Note [third]") << text;
+    EXPECT_EQ(LineOf(text, "Budget"), "Budget 12.35") << text;   // %.2f of 12.345
+    EXPECT_EQ(LineOf(text, "Count"), "Count 8 units") << text;   // 7.6 rounded
+    EXPECT_EQ(LineOf(text, "Note"), "Note [third]") << text;
     // The checked box's cross (x 54, y 200 from the top: 792 - 202 = 590),
     // none in the unbound one at x 80.
     const std::string raw = Text(pdf);
